The bad adds and copies in the malformed-patch tests all sit in a patch's first control triple. A bounds check that ignores the bytes already produced could therefore pass. The streaming applier on paths is not run here at all, although it promises to leave an existing new file untouched when a patch fails. The in-memory core also gets a buffer one byte larger than the comment says, which can hide an overrun by one. Please cover patches that break after their first triple, check that promise for every malformed patch, and make the buffer exactly the new length.

The case table already has a "copy beyond extra block" entry, but its triple {4, 6, 0} is the first and only one in the patch. The entry "add reaching 2^31-1" has the same shape, with {kMax, 0, 0} alone. In the first triple the position in the new file is still 0, so comparing an add with the whole new length gives the same answer as comparing it with what is left. A core that forgot to count the bytes already produced would behave correctly on such input.

The new entries therefore start from the valid first triple {4, 2, 1}, which produces 6 of the 10 new bytes, and go wrong only afterwards. They cover a negative add, a negative copy, an add value of 2^31, an add and a copy that each go one byte past the new length, and an add and a copy that outrun their own blocks. The last entry has two sound triples that stop at 9 bytes, so the control block runs out with one byte still missing.

Take the copy that goes one past the end, with triples {4, 2, 1} and {3, 2, 0}. After the first triple the position is 6, the second add moves it to 9, and a copy of 2 would reach 11 in a new length of 10. The expected detail is kStepCopyPastEnd. Looked at alone, the second triple asks for only 5 bytes, so a check that ignored the position would accept it. The extra block holds 4 bytes, exactly what the two copies ask for, so a short extra block cannot be the reason for the failure.

The matching add uses {5, 0, 0} as its second triple: 6 plus 5 is again 11, and the expected detail is kStepBadTriple, because that code covers an add that runs past the new length. Its diff block has 9 bytes, enough for both adds, so kStepAddFailed cannot be the right answer. For the short diff block I give 6 bytes: the first add takes 4, and the second wants 3 with 2 left. The three extra bytes lie right behind them, so reading on into the next block would go unnoticed without the expected kStepAddFailed.

These one-byte overruns make the buffer in the existing loop matter. The comment there promises a buffer of exactly the new length, yet the allocation is new_length + 1. For a new length of 10 that is 11 bytes, so a stray write at index 10 lands in memory the test owns and ASan has nothing to report. With an allocation of new_length bytes, the same write falls outside the block. ApplyPatchInMemory only asks for room for new_length bytes, so the exact size honours its contract and makes the comment true. I prefer this to a guard byte, because the top of the file already says the tests run under ASan, and an exact allocation also catches stray reads.

The other need is the streaming applier on paths. ApplyPatchFile is declared to write the new file beside its name and to put it in place only once it is complete, so a failed patch must leave whatever was under the new name. That promise matters most when a patch fails halfway, after real output has been produced. RunStreamed cannot show it: it works on a descriptor the test opened itself, so there is no earlier file to preserve.

I put the setup into a fixture helper, RunOnPaths, which writes the earlier content under the new name, stores the patch in its container and calls ApplyPatchFile. It writes the earlier content again on each call, so one case cannot spoil the next. The loop over Cases() goes into a test of its own instead of the existing loop, because that loop removes the new file to check that the in-memory path form creates nothing, which is the opposite starting state.

The codes need some care. For step failures, ApplyPatchFile returns the core's result and puts the detail code in last_error, so the test expects kPatchStepFailed and the detail from the table. For the other cases I ask only for a negative result. PatchFileResult also has kPatchHeaderInvalid, and the path form may probably refuse a bad header before the core runs, so demanding the core's code there would pin down something the interface does not state.

A test that only sees refusals would also pass if the path form refused everything or never replaced a file. So BasePatchIsValid also runs the valid patch through RunOnPaths over an earlier file, and expects kPatchApplied, a last_error of 0 and the same ten expected bytes. last_error starts at 1 there and at 99 in the malformed loop, so a value that is never set shows up.

In the malformed test the content under the new name is compared byte for byte with "previous", and each failure names its case. I do not check for leftover temporary files, because the interface promises nothing about them. The comment at the top gains the new requirement, since the suite now covers more than the codes and memory use of the two cores.

@@ -1,5 +1,6 @@
 // Malformed patches: each must give its code from both cores without touching memory the
-// appliers do not own (run under ASan/UBSan).
+// appliers do not own (run under ASan/UBSan). On paths, the streaming applier must also leave a
+// file that already has the new name as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,23 @@
        Text("xyz"));
   made("copy beyond extra block", kPatchStepFailed, kStepCopyFailed, 10, {{4, 6, 0}}, Bytes(7, 1),
        Text("xyz"));
+  // Failures after a sound first triple, which has produced 6 of the 10 new bytes.
+  made("second add negative", kPatchStepFailed, kStepBadTriple, 10, {{4, 2, 1}, {-1, 1, 0}},
+       Bytes(7, 1), Text("xyz"));
+  made("second copy negative", kPatchStepFailed, kStepBadTriple, 10, {{4, 2, 1}, {3, -1, 0}},
+       Bytes(7, 1), Text("xyz"));
+  edit("second add value 2^31", kPatchStepFailed, kStepBadTriple,
+       [](Bytes* p) { SetInteger(p, 56, kMax + 1); });
+  made("second add one past new length", kPatchStepFailed, kStepBadTriple, 10,
+       {{4, 2, 1}, {5, 0, 0}}, Bytes(9, 1), Text("xy"));
+  made("second add runs into extra block", kPatchStepFailed, kStepAddFailed, 10,
+       {{4, 2, 1}, {3, 1, 0}}, Bytes(6, 1), Text("xyz"));
+  made("second copy one past new length", kPatchStepFailed, kStepCopyPastEnd, 10,
+       {{4, 2, 1}, {3, 2, 0}}, Bytes(7, 1), Text("xyzx"));
+  made("second copy beyond extra block", kPatchStepFailed, kStepCopyFailed, 10,
+       {{4, 2, 1}, {3, 1, 0}}, Bytes(7, 1), Text("xy"));
+  made("control ends one byte early", kPatchStepFailed, kStepControlShort, 10,
+       {{4, 2, 1}, {2, 1, 0}}, Bytes(6, 1), Text("xyz"));
   // Sums that reach exactly 2^31-1 in a new length the patch cannot fill.
   made("add reaching 2^31-1", kPatchStepFailed, kStepAddFailed, kMax, {{kMax, 0, 0}}, Bytes(7, 1),
        {});
@@ -129,6 +147,14 @@
     return result;
   }
 
+  // The streaming applier on paths, with `previous` already stored under the new name.
+  int RunOnPaths(const Bytes& patch, const Bytes& previous, int* last_error) {
+    const auto dir = dir_.path();
+    EXPECT_TRUE(patch_test::WriteBytes(dir / "new", previous));
+    EXPECT_TRUE(patch_test::WriteContainer(dir / "patch", patch));
+    return ApplyPatchFile(dir / "old", dir / "new", dir / "patch", last_error);
+  }
+
   // The header's new length when it can be read, else 10.
   static int64_t NewLength(const Bytes& patch) {
     PatchHeader header;
@@ -146,6 +172,12 @@
   EXPECT_EQ(RunStreamed(BasePatch(), &detail), kPatchApplied);
   EXPECT_EQ(detail, 0);
   const Bytes expected = {'B', 'C', 'D', 'E', 'x', 'y', 'G', 'H', 'I', 'z'};
+  EXPECT_EQ(patch_test::ReadBytes(dir_.path() / "new"), expected);
+
+  // On paths the same patch replaces the file under the new name.
+  int last_error = 1;
+  EXPECT_EQ(RunOnPaths(BasePatch(), Text("previous"), &last_error), kPatchApplied);
+  EXPECT_EQ(last_error, 0);
   EXPECT_EQ(patch_test::ReadBytes(dir_.path() / "new"), expected);
 }
 
@@ -161,7 +193,7 @@
     // The in-memory core gets a buffer of exactly the new length, so any stray byte is caught.
     const int64_t new_length = NewLength(c.patch);
     if (new_length <= 4096) {
-      std::unique_ptr<unsigned char[]> new_data(new unsigned char[new_length + 1]);
+      std::unique_ptr<unsigned char[]> new_data(new unsigned char[new_length]);
       EXPECT_EQ(ApplyPatchInMemory(old_bytes.data(), 8, new_data.get(), new_length, c.patch.data(),
                                    static_cast<int64_t>(c.patch.size())),
                 -1)
@@ -175,4 +207,21 @@
   }
 }
 
+TEST_F(PatchMalformedTest, StreamedPathFormKeepsExistingNewFile) {
+  ASSERT_TRUE(patch_test::WriteBytes(dir_.path() / "old", Text("ABCDEFGH")));
+  const Bytes previous = Text("previous");
+  for (const auto& c : Cases()) {
+    int last_error = 99;
+    const int result = RunOnPaths(c.patch, previous, &last_error);
+    if (c.streamed == kPatchStepFailed) {
+      EXPECT_EQ(result, kPatchStepFailed) << c.name;
+      EXPECT_EQ(last_error, c.detail) << c.name;
+    } else {
+      // The path form may refuse a bad header with a code of its own.
+      EXPECT_LT(result, 0) << c.name;
+    }
+    EXPECT_EQ(patch_test::ReadBytes(dir_.path() / "new"), previous) << c.name;
+  }
+}
+
 }  // namespace
